The camera options spell each key separately for reading, for writing and in some error messages. A misspelling on one side would go unnoticed: the saved value would be ignored on the next read and replaced by its default. The background's default is also stated a second time in the reading code, where it can drift from the one the options declare.

Each key should be spelled in one place for reading, writing and errors, and a missing background should take the declared default. The saved form, the accepted values and the error texts must stay exactly as they are.

Reading and writing these options are two halves of one contract, but nothing in the code ties the keys that one half looks up to the keys that the other writes. `fromJson` asks its `OptionReader` for keys by string literal, and `toJson` builds its object from a second set of literals. The two sets agree today only because someone typed the same words twice.

Some keys are spelled more often than that. The text `"zoom"` stands in the call to `read.value`, in the call to `read.fail`, in the call to `read.number` and again in `toJson`, which makes four copies. `"size"` has three. The automatic zoom's key exists as a literal in `readAutoZoom` and also as the `autoZoomKey` string, so even the one key that already has a constant does not use it everywhere.

What makes this worth fixing is how a mismatch would behave. A missing key is not an error for `OptionReader`: the value keeps its default. If `toJson` wrote `"smoothing"` under a slightly different name, `fromJson` would find no `"smoothing"` key, keep the default of 1 second and report success. The user would lose a setting without any message, and the compiler would have no reason to object.

The background has a related weakness. `fromJson` starts a local `int background` at 0 and then always assigns `options.background` from it. The default that `CameraOptions` declares for that member is therefore overwritten even when the key is missing. The two agree now, because the declared default is `qRgb(0, 0, 0)`, but a different declared default would apply to a fresh `CameraOptions` and not to one read from an object without the key.

I put the key names in a small `Key` namespace inside the anonymous namespace, as `constexpr char` arrays. The reader's functions take `const char *`, so an array passes straight through, and `toJson` wraps the same array in `QLatin1String` to get a `QString`. Misspelling `Key::smoothing` at a point of use then fails to compile, and a wrong spelling in the constant itself at least affects both directions alike.

I considered going further, with one table of keys, members and bounds that a generic loop both reads and writes. The keys are too uneven for that to pay off. The size is parsed from text, the zoom is a number or `"auto"`, the automatic zoom is a nested object that is sometimes left out, and the background passes through `ColorValue`. Such a table would need an exception for half of its rows, while the explicit calls remain easy to follow.

The nested object has the keys `min`, `max` and `screenSpeed`, whereas the members are `low`, `high` and `screenSpeed`. I name the constants after the members, so `Key::low` holds `"min"` and `Key::high` holds `"max"`. That puts the translation between the two vocabularies in one visible place. Writing the object moves into `autoZoomToJson`, which sits directly after `readAutoZoom`, so both sides of that form can be compared at a glance.

`autoZoomKey` stays a `QString`, because the inner reader's prefix is built by joining it to the outer prefix, and `json.insert` takes it as well. It is now made from `Key::autoZoom` instead of from its own literal. Both constants live in the same source file, and a `constexpr` array is initialised before any dynamic initialisation runs, so there is no ordering problem between them.

The error texts need care, because the key is part of what the user reads. Take an automatic zoom with `min` 3 and `max` 2. Both numbers lie between 0.05 and 8, so both read successfully, and then the order check refuses `min`. Today the message says that the key « animation.camera.autoZoom.min » must « être au plus égale à « max » ». With the change, the key comes from `Key::low`, and the word `max` inside the sentence is filled in from `Key::high`, so the resulting text is the same character for character.

For the background, `readBackground` starts its number from the colour it is given, converted by `backgroundValue`, and lets `read.integer` replace it when the key is present. With an empty object, the present code starts at 0 and converts 0 to opaque black. The new code starts from the declared `qRgb(0, 0, 0)`, whose colour value is also 0, and arrives at the same black. With `"background": 16711680`, both versions read the number and produce blue.

`backgroundValue` is also what `toJson` uses, so the conversion from the stored `QRgb` to the saved number is written once. I keep the accepted range of 0 to 0xFFFFFF and the conversion to `int` as they are. The saved number keeps its meaning, with red in the lowest byte, which matters because existing route files hold it.

The order of the reads has to stay as well. `OptionReader` keeps the first failure and treats later keys as undefined, so an object with both a bad size and a bad ease is refused for its size. I leave the sequence size, mode, zoom, automatic zoom, overview, ease, smoothing, background untouched. A comment at the start of the later keys says that the order decides which error is reported, since a tidy-up could otherwise reorder them without noticing.

Callers see no difference. The camera group in the application calls `CameraOptions::sizeFromText`, and neither its signature nor the texts it accepts are involved here. The rule that the automatic zoom's object is left out while it equals the defaults also stays, so a route file saved after the change has the same keys and values as before.

A test should pin the literal key names against a JSON object written by hand, because a round trip alone would still pass if a shared constant were misspelled. It should set every member away from its default, check the keys that `toJson` produces, and read the object back. Two further cases are useful: an object without `background` should give the same background as a default `CameraOptions`, and `min` 3 with `max` 2 should give the exact message described above.

@@ -2,8 +2,9 @@
  * Reads, writes and compares the camera options kept under animation.camera. fromJson reads each
  * key through an OptionReader: the frame size is parsed from text, the zoom is a number or "auto",
  * and the automatic zoom's object goes through a second reader whose outcome is folded back into
- * the first. toJson writes the same forms back. sizeText and sizeFromText convert between a size
- * and its text, an empty size standing for the picture's own.
+ * the first. toJson writes the same forms back, both sides taking the names of the keys from Key.
+ * sizeText and sizeFromText convert between a size and its text, an empty size standing for the
+ * picture's own.
  */
 #include "sequence/CameraOptions.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The keys as the route file spells them, shared by reading, its errors and writing.
+namespace Key {
+constexpr char size[] = "size";
+constexpr char mode[] = "mode";
+constexpr char zoom[] = "zoom";
+constexpr char autoZoom[] = "autoZoom";
+constexpr char overview[] = "overview";
+constexpr char ease[] = "ease";
+constexpr char smoothing[] = "smoothing";
+constexpr char background[] = "background";
+// Within the automatic zoom's object.
+constexpr char low[] = "min";
+constexpr char high[] = "max";
+constexpr char screenSpeed[] = "screenSpeed";
+}
+
 const OptionReader::Named<CameraOptions::Mode> modes[] = {
     {CameraOptions::Mode::Whole, "whole"},
     {CameraOptions::Mode::Route, "route"},
@@ -23,28 +40,52 @@
 
 const QString pictureSize = QStringLiteral("map");
 const QString automatic = QStringLiteral("auto");
-const QString autoZoomKey = QStringLiteral("autoZoom");
+// Key::autoZoom as text, for the inner reader's prefix and for toJson.
+const QString autoZoomKey = QLatin1String(Key::autoZoom);
 
 // The automatic zoom's object, read at prefix.autoZoom; low above high refused.
 void readAutoZoom(OptionReader &read, const QString &prefix, QString *error, CameraOptions::AutoZoom &autoZoom)
 {
-    const QJsonValue value = read.value("autoZoom");
+    const QJsonValue value = read.value(Key::autoZoom);
     if (value.isUndefined())
         return;
     if (!value.isObject()) {
-        read.fail("autoZoom", QStringLiteral("être un objet"));
+        read.fail(Key::autoZoom, QStringLiteral("être un objet"));
         return;
     }
     // The inner reader's prefix makes its errors name keys such as animation.camera.autoZoom.min.
     OptionReader inner(value.toObject(), prefix + QLatin1Char('.') + autoZoomKey, error);
-    inner.number("min", CameraOptions::minZoom, CameraOptions::maxZoom, autoZoom.low);
-    inner.number("max", CameraOptions::minZoom, CameraOptions::maxZoom, autoZoom.high);
-    inner.number("screenSpeed", CameraOptions::minScreenSpeed, CameraOptions::maxScreenSpeed,
+    inner.number(Key::low, CameraOptions::minZoom, CameraOptions::maxZoom, autoZoom.low);
+    inner.number(Key::high, CameraOptions::minZoom, CameraOptions::maxZoom, autoZoom.high);
+    inner.number(Key::screenSpeed, CameraOptions::minScreenSpeed, CameraOptions::maxScreenSpeed,
                  autoZoom.screenSpeed);
     // The order is checked only once both bounds have read; min 3 with max 2 is refused on min.
     if (inner.ok() && autoZoom.low > autoZoom.high)
-        inner.fail("min", QStringLiteral("être au plus égale à « max »"));
+        inner.fail(Key::low, QStringLiteral("être au plus égale à « %1 »")
+                                     .arg(QLatin1String(Key::high)));
     read.include(inner);
+}
+
+// The automatic zoom's object, in the form readAutoZoom reads.
+QJsonObject autoZoomToJson(const CameraOptions::AutoZoom &autoZoom)
+{
+    return QJsonObject{{QLatin1String(Key::low), autoZoom.low},
+                       {QLatin1String(Key::high), autoZoom.high},
+                       {QLatin1String(Key::screenSpeed), autoZoom.screenSpeed}};
+}
+
+// The background as the number the route file keeps.
+int backgroundValue(QRgb background)
+{
+    return int(ColorValue::fromColor(QColor(background)));
+}
+
+// Reads that number back; a missing key keeps the background passed in, the declared default.
+void readBackground(OptionReader &read, QRgb &background)
+{
+    int value = backgroundValue(background);
+    read.integer(Key::background, 0, 0xFFFFFF, value);
+    background = ColorValue::toColor(value).rgb();
 }
 
 }
@@ -79,19 +120,19 @@
 {
     CameraOptions options;
     OptionReader read(object, prefix, error);
-    const QJsonValue size = read.value("size");
+    const QJsonValue size = read.value(Key::size);
     if (!size.isUndefined()) {
         // A non-string value gives empty text, which matches neither form and is refused.
         const std::optional<QSize> parsed = sizeFromText(size.toString());
         if (parsed)
             options.size = *parsed;
         else
-            read.fail("size", QStringLiteral("valoir \"map\" ou une taille comme \"1920x1080\", "
-                                             "chaque côté de %1 à %2")
+            read.fail(Key::size, QStringLiteral("valoir \"map\" ou une taille comme \"1920x1080\", "
+                                                "chaque côté de %1 à %2")
                                       .arg(minSide).arg(maxSide));
     }
-    read.choice("mode", modes, options.mode);
-    const QJsonValue zoom = read.value("zoom");
+    read.choice(Key::mode, modes, options.mode);
+    const QJsonValue zoom = read.value(Key::zoom);
     // Only the exact text "auto" turns on the automatic zoom; zoom then keeps its value but is
     // written back as "auto".
     if (zoom.toString() == automatic) {
@@ -99,19 +140,17 @@
     } else if (!zoom.isUndefined() && !zoom.isDouble()) {
         // The bounds are written in French form, 0,05 and 8, to match the French message.
         const QLocale french(QLocale::French);
-        read.fail("zoom", QStringLiteral("valoir \"auto\" ou être un nombre de %1 à %2")
+        read.fail(Key::zoom, QStringLiteral("valoir \"auto\" ou être un nombre de %1 à %2")
                                   .arg(french.toString(minZoom), french.toString(maxZoom)));
     } else {
-        read.number("zoom", minZoom, maxZoom, options.zoom);
+        read.number(Key::zoom, minZoom, maxZoom, options.zoom);
     }
     readAutoZoom(read, prefix, error, options.autoZoom);
-    read.boolean("overview", options.overview);
-    read.number("ease", 0, maxSeconds, options.ease);
-    read.number("smoothing", 0, maxSeconds, options.smoothing);
-    // Starts at 0, so a missing key gives the colour value 0.
-    int background = 0;
-    read.integer("background", 0, 0xFFFFFF, background);
-    options.background = ColorValue::toColor(background).rgb();
+    // The first key to fail gives the error, so the order of the reads decides which is named.
+    read.boolean(Key::overview, options.overview);
+    read.number(Key::ease, 0, maxSeconds, options.ease);
+    read.number(Key::smoothing, 0, maxSeconds, options.smoothing);
+    readBackground(read, options.background);
     if (!read.ok())
         return std::nullopt;
     return options;
@@ -120,20 +159,18 @@
 QJsonObject CameraOptions::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("size"), sizeText(size)},
-        {QStringLiteral("mode"), OptionReader::nameOf(modes, mode)},
-        {QStringLiteral("zoom"), automaticZoom ? QJsonValue(automatic) : QJsonValue(zoom)},
-        {QStringLiteral("overview"), overview},
-        {QStringLiteral("ease"), ease},
-        {QStringLiteral("smoothing"), smoothing},
-        {QStringLiteral("background"), int(ColorValue::fromColor(QColor(background)))},
+        {QLatin1String(Key::size), sizeText(size)},
+        {QLatin1String(Key::mode), OptionReader::nameOf(modes, mode)},
+        {QLatin1String(Key::zoom), automaticZoom ? QJsonValue(automatic) : QJsonValue(zoom)},
+        {QLatin1String(Key::overview), overview},
+        {QLatin1String(Key::ease), ease},
+        {QLatin1String(Key::smoothing), smoothing},
+        {QLatin1String(Key::background), backgroundValue(background)},
     };
     // The automatic zoom's object is left out while it equals the defaults, which readAutoZoom
     // then keeps on reading.
     if (!(autoZoom == AutoZoom()))
-        json.insert(autoZoomKey, QJsonObject{{QStringLiteral("min"), autoZoom.low},
-                                             {QStringLiteral("max"), autoZoom.high},
-                                             {QStringLiteral("screenSpeed"), autoZoom.screenSpeed}});
+        json.insert(autoZoomKey, autoZoomToJson(autoZoom));
     return json;
 }
 
